Let a translation decide where the number stands in every language-table text of a fault message. Today only the main fault text may mark the place of its bound with "%d". In the row text, the row number always goes at the end, and in a further part the appended text does too, so a "%d" there is shown literally. A main text that uses "%d" also loses the further parts of its message. The row text and the further parts should honour "%d" as the main text does, and those parts should always appear. Texts without "%d" must read as they do now.

An Entry fault is assembled in renderFault from up to three kinds of table text: the row entry when fault.row is positive, the fault's own entry, and one entry for each element of fault.parts. Each of them comes with something to insert, which is the row number, fault.appended or part.appended. Only the fault's own entry can say where its argument belongs. The code looks for "%d" in that text and, when fault.appended is not empty, puts the bound there. The other two kinds always get their argument at the end.

That matters because the texts come from a LanguageTable whose entries can be set, so the wording and word order belong to the translation. An order such as "Error row " followed by a number suits English, but another language may need words after the number. A translator who writes "%d" into the row text gets the raw characters on screen with the number behind them. The same happens in a further part.

The second problem is in the control flow. The branch that fills the placeholder returns at once, before the loop over fault.parts. A message whose main text contains "%d" and whose fault.appended is set therefore ends after that text, and its parts are silently dropped. Nothing about a placeholder justifies that. It only follows from the early return, and moving the mark within a translation should not decide whether the rest of the message appears.

Suppose the row text is "Row %d: ", the row is 7, the main text is "value above %d" with "250" appended, and one part has the text " or below %d" with "10" appended. The present lines give "Row %d: 7value above 250": the row mark is left in place, and the part is gone. With the new lines the result is "Row 7: value above 250 or below 10".

Now take texts without a mark: the row text "Error row ", row 7, and the main text ": value above " with "250" appended. Both versions give "Error row 7: value above 250", because an argument without a mark still goes straight behind its text. This is the compatibility I care about most, since the command-line commands and the windows both print the result of renderFault directly.

I put the rule into one helper, entryText, which takes the table, the entry index and the argument, and returns the finished text. All three kinds of text go through it, so they cannot drift apart again. The alternative is to copy the find and substr logic into the row line and the loop, and to replace the early return with an append. That would leave three versions of one rule, and it was a special case for one of the texts that caused the trouble in the first place. The mark itself becomes a named constant, so its length is no longer a bare 2 in the substr call.

I considered a richer scheme with numbered marks, so that a translation could also reorder the parts among themselves. I decide against it, because each part carries its own entry and its own argument, and the stored order is what the loop follows today. "%d" is already the convention for the main text, so extending it asks translators to learn nothing new. For the same reason I accept no other printf specifiers, as a text that contains one for some other purpose would suddenly change.

Several edge cases keep their present result. With an empty argument the text is returned as it stands, even if it contains "%d", which matches the existing check on fault.appended. Only the first "%d" in a text is filled, also as now. A second one probably stands for a different value, and repeating the same number there could state something false. The argument is inserted once and the result is not searched again, so an appended text that happens to contain "%d" is safe. The row number is never empty, so a marked row text is always filled when the row is positive.

The fixed English messages of file and build faults and of ProjectNotValid return from the switch before any table text is read, so they are not affected. The signature of renderFault does not change either, so callers need no adjustment. The comments do need to change: the one on the row text says that the number follows it, and the one on the bound speaks of a few texts only. I also state the convention at the top of the file, because anyone who edits translations needs to know it.

A test should set entries in a LanguageTable and check a marked row text, a marked part, and a marked main text followed by a part, ideally in one message as in the example above. Beside these it should pin the unmarked forms, an empty argument with a marked text, and a text with two marks where only the first is filled. I still have to check whether any built-in English row or part text already contains "%d", since its message would change too, though in the intended way.

@@ -1,6 +1,10 @@
 // Every message of a fault is made here: language entries through the current table, and
-// the fixed English texts of file, system and build faults.
+// the fixed English texts of file, system and build faults. A language entry may mark the place
+// of its argument (a row number, a bound) with "%d"; without the mark the argument follows the
+// entry's text.
 #include "core/lang/language_table.h"
+
+#include <string_view>
 
 namespace mosaicor {
 namespace {
@@ -18,6 +22,22 @@
 // A build fault that wraps a file fault shows that fault's full message; otherwise its own detail
 // text.
 std::string causeText(const BuildFailure& f) { return f.cause ? describe(*f.cause) : f.detail; }
+
+// Marks the place of the argument in a language entry's text.
+constexpr std::string_view kArgumentMark = "%d";
+
+// The text of a language entry with its argument: at the mark when the text has one, otherwise
+// at the end. With argument "7", "Row %d: " gives "Row 7: " and "Error row " gives "Error row 7".
+// Only the first mark is filled, and the argument itself is not searched for marks. Without an
+// argument the text is returned as it stands.
+std::string entryText(const LanguageTable& table, int entry, const std::string& argument) {
+    std::string text = table.text(entry);
+    if (argument.empty()) return text;
+    const auto mark = text.find(kArgumentMark);
+    if (mark == std::string::npos) return text + argument;
+    text.replace(mark, kArgumentMark.size(), argument);
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +105,8 @@
 }
 
 // Fixed-text kinds return at once; only Entry faults go through the language table, so their
-// wording follows whichever table is loaded at the time of the call.
+// wording follows whichever table is loaded at the time of the call. That table also decides
+// where the row number and the appended texts stand, each within the text of its own entry.
 std::string renderFault(const Fault& fault, const LanguageTable& table) {
     switch (fault.kind) {
     case Fault::Kind::File:
@@ -98,16 +119,12 @@
         break;
     }
     std::string message;
-    // A positive row puts the row entry's text and the number first, e.g. row 7 gives that text
-    // followed by "7".
-    if (fault.row > 0) message = table.text(fault.rowEntry) + std::to_string(fault.row);
-    const std::string& text = table.text(fault.entry);
-    // A few texts name the place of their bound with "%d"; the others take it at the end.
-    if (const auto placeholder = text.find("%d"); placeholder != std::string::npos && !fault.appended.empty())
-        return message + text.substr(0, placeholder) + fault.appended + text.substr(placeholder + 2);
-    message += text + fault.appended;
-    // Each further part adds its entry's text and then its own appended text, in stored order.
-    for (const FaultPart& part : fault.parts) message += table.text(part.entry) + part.appended;
+    // A positive row puts the row entry's text first, with the row number as its argument.
+    if (fault.row > 0) message = entryText(table, fault.rowEntry, std::to_string(fault.row));
+    // The fault's own text follows, with the bound or other appended text as its argument.
+    message += entryText(table, fault.entry, fault.appended);
+    // Each further part adds its entry's text with its own appended text, in stored order.
+    for (const FaultPart& part : fault.parts) message += entryText(table, part.entry, part.appended);
     return message;
 }
 
